The disk card draws a bar for the used space but never puts a number on it. The size of the volume and the used share can only be guessed from the length of the bar, and a screen reader gets no description of it at all.

When the total is known, hovering the card should tell how much of the volume is used, out of what total, in percent, and how much is free. Assistive technology should get the same usage for the bar, and the settled free-space figure while the digits roll. The card's look must not change.

The card reads two figures about the volume, and only one of them reaches the user as a number. The free space gets a label under the caption "Free space". The total goes into `used(model_.diskFree(), model_.diskTotal())`, and the resulting fraction goes into `bar_->setValue`. A user can see that the bar is a bit over half full, but cannot learn whether the disk holds 500 GB or 2 TB.

For a screen reader the gap is wider. The constructor creates `bar_` with `new ProgressCapsule(this)` and gives it neither an accessible name nor a description. It is a custom painted widget, so assistive technology probably meets an anonymous element there. The free-space label has a smaller problem: its text changes with each frame while a new figure rolls in, so a reader can catch a value that is only on its way.

I want the numbers available without another visible line. The card is a compact column, and the program's tests count on three lines until the first freed byte. A fourth label would change the layout and compete with the large figure. A tooltip fits better, and the round header buttons of this program already use their label both as the tooltip and as what accessibility clients read. I set the tip on the card itself and not on the bar, because the bar is only a few pixels high and hard to hit. Qt passes a tooltip event up to the parent when the child under the pointer has no tip, so the whole card answers.

The usage line reads "%1 of %2 used (%3%)", with both byte counts written by `Format::bytes` and the percentage by `QLocale().toString`, so its numbers follow the default locale. The tip adds a second line, "%1 free". That line looks redundant next to the large figure, but it is useful during a count: the tip is built from the model's value, so it states the final number while the digits still roll.

The work sits in four small functions in an unnamed namespace. They need nothing from the object, so the class declaration stays as it is. They call `DiskCard::tr`, which `Q_OBJECT` makes public, so the new texts share the translation context of the card's other strings. The translation catalogues, if the program ships any, will probably need the two new sentences and the bar's name "Used space".

The percentage needs care at its ends. Plain rounding turns a volume of 1000 bytes with 1 byte free into 100%, because the share is 0.999. A tip that says 100% used next to a free amount contradicts itself. So `usedPercent` answers 100 only when the used bytes reach the total, and 0 only when none are used. Anything in between is rounded and then clamped to 1 through 99. With 1 of 1000 bytes free the result is 99, and with 999 of 1000 free it is 1 and not 0.

The used amount needs a bound too. Free space and total are separate values in the model, so during an update the free figure may briefly exceed the old total. `usedBytes` clamps `total - free` to the range from 0 to the total, so the text says that nothing is used and never shows a negative share. If the total is below 1, there is nothing sensible to state: `usageText` returns an empty string, `tipText` passes that on, and `setToolTip` with an empty string means no tip. The clamp is therefore only reached with a total of at least 1, which keeps its bounds in order.

Take 400,000,000,000 bytes free out of 1,000,000,000,000. Under the present lines the bar is set to 0.6, and neither the 600,000,000,000 used bytes nor the total appears in any text. Under the new lines the bar is still set to 0.6, and the tip's first line gives the used bytes, the total and 60%, followed by the free amount on the second line. With a total of 0 the bar is set to 0 as before, and there is no tip.

For accessibility the bar gets its fixed name in the constructor and the usage line as its description on refresh. `refresh` also runs on a section change, which only alters the bar's colours. Setting a description probably sends a change event even when the text is equal, so I compare first and leave an unchanged description alone. The free-space label gets `freeFinal_` as its accessible name at the point where that string is computed. Its visible text keeps rolling as it does now, and `shownFreeText()` reads that text, not the name.

In `refresh` I read the total once, next to the free value, and use both for the bar and the new texts. The bar and the tip then describe the same pair of figures. The value passed to `setValue` is computed from the same two model values as today.

A test should set free and total on the model and compare `toolTip()` with a string built from `Format::bytes`, much as the lifetime text is already checked. It should also cover a total of 0 giving an empty tip, the 99 and 1 percent cases, free space above the total, and a tip that already holds the final free figure while a visible card is still counting.

@@ -3,6 +3,8 @@
  * then refreshes them whenever the model reports a change in free space, total, lifetime bytes or
  * section. A new free-space figure either jumps at once or rolls there. In the rolling case, a
  * spring-driven value is stepped by a frame timer that calls showCount until the value settles.
+ * The card's tooltip puts numbers on the bar: the used space, the total, the share in percent and
+ * the free space. Assistive technology reads the same usage as the bar's description.
  */
 #include "app/toolkit/widgets/DiskCard.h"
 
@@ -14,9 +16,45 @@
 #include "app/toolkit/widgets/ProgressCapsule.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brightnook {
+
+namespace {
+
+// The bytes in use, for a total of at least 1. Free space and total arrive one after the other, so
+// the free figure may exceed the total for a moment; that counts as nothing used.
+std::int64_t usedBytes(std::int64_t free, std::int64_t total) {
+    return std::clamp<std::int64_t>(total - free, 0, total);
+}
+
+// The used share in whole percent, for a total of at least 1. Rounding never reaches an end that
+// the volume has not reached: 0 means no byte used, 100 means no byte free.
+int usedPercent(std::int64_t free, std::int64_t total) {
+    const std::int64_t inUse = usedBytes(free, total);
+    if (inUse < 1) return 0;
+    if (inUse >= total) return 100;
+    return std::clamp(qRound(DiskCard::used(free, total) * 100), 1, 99);
+}
+
+// The bar in words: "600 GB of 1 TB used (60%)". Empty while the total is below 1.
+QString usageText(std::int64_t free, std::int64_t total) {
+    if (total < 1) return QString();
+    return DiskCard::tr("%1 of %2 used (%3%)")
+        .arg(Format::bytes(usedBytes(free, total)), Format::bytes(total),
+             QLocale().toString(usedPercent(free, total)));
+}
+
+// The card's tooltip: the usage, and the free space on a second line. Empty without a usage.
+QString tipText(const QString& usage, std::int64_t free) {
+    if (usage.isEmpty()) return QString();
+    return usage + QLatin1Char('\n') + DiskCard::tr("%1 free").arg(Format::bytes(free));
+}
+
+} // namespace
 
 DiskCard::DiskCard(AppState& model, QWidget* parent)
     : PanelWidget(14, parent), model_(model), frames_([this] { return showCount(); }) {
@@ -28,6 +66,8 @@
     caption_->setText(tr("Free space"));
     free_ = TextLook::label(Fonts::rounded(19, QFont::Bold), Qt::white, this);
     bar_ = new ProgressCapsule(this);
+    // The bar only paints, so it needs a name for screen readers; refresh adds the figures.
+    bar_->setAccessibleName(tr("Used space"));
     lifetime_ = TextLook::label(Fonts::system(11), TextLook::white(0.6), this);
 
     column->addWidget(caption_);
@@ -76,6 +116,7 @@
 
 void DiskCard::refresh() {
     const std::int64_t free = model_.diskFree();
+    const std::int64_t total = model_.diskTotal();
     if (free != freeTarget_) {
         // Counting needs the card on screen, an earlier figure, and a positive new one. Because
         // freeTarget_ starts at −1, the first refresh always jumps.
@@ -85,6 +126,8 @@
         const double from = counted_.value(animationNow());
         freeTarget_ = free;
         freeFinal_ = Format::bytes(free);
+        // Screen readers get the settled figure, not one of those the digits roll through.
+        free_->setAccessibleName(freeFinal_);
         counted_.set(from);
         if (counts) {
             counted_.animate(double(free), Spring{0.6, 1.0}, animationNow());
@@ -98,7 +141,13 @@
     // The bar is updated on every signal, including a section change, which only alters its
     // colours.
     bar_->setTheme(brightnook::theme(model_.section()));
-    bar_->setValue(used(model_.diskFree(), model_.diskTotal()));
+    bar_->setValue(used(free, total));
+    // The tooltip comes from the model's figures, so it is exact even while the digits still roll.
+    const QString usage = usageText(free, total);
+    setToolTip(tipText(usage, free));
+    // A section change brings the same figures; the description is then left alone, so that no
+    // change is announced.
+    if (bar_->accessibleDescription() != usage) bar_->setAccessibleDescription(usage);
     // The line hides while nothing has been cleaned, and lifetimeText then answers empty.
     const bool lifetime = model_.lifetimeBytes() >= 1;
     lifetime_->setVisible(lifetime);
